The stepped clock tests handle a broken clock badly. When an ASSERT fails while a test's thread is still running, the test returns with a joinable std::thread and the whole process terminates, so the remaining tests never run. When an expected sleeper never registers on the clock, the test yields forever instead of failing. A failed assertion should cost only its own test, with that test's threads released and joined. Waiting for sleepers to turn up should fail after a bounded real time. What the tests check about the clock must stay as strict as it is.

These tests exist to catch a clock that misbehaves, so they have to behave well when a check fails. At present they are written for the passing case. Threads are plain std::thread locals, released and joined by statements further down the test body, and a test learns that its sleepers have arrived by yielding until sleepers() is large enough.

The first problem is how ASSERT_TRUE works. On failure it returns from the test function, so no later statement runs. In the worker test, ASSERT_TRUE(hostclock::step(kMs)) comes before the block that sets go and before worker.join(). If step returns false there, worker is destroyed while joinable, and the std::thread destructor calls std::terminate. The failure message is probably printed, but the process dies and the tests after it are lost.

The second problem is the loop that yields while hostclock::sleepers() < 2, and the similar one that waits for a single sleeper. Neither loop has a time limit. If the clock loses count of a sleeper, the test spins until something outside kills it, and no check gets the chance to say what was wrong.

Joining alone does not solve the first problem. A joining destructor would wait forever on the worker, which sits in cv.wait until go is true, or on the spinner, which loops until spin is false. Each thread therefore needs its own way out, run before the join. I pair the two in a small class, ScopedThread, which takes the thread body and a release function. Its destructor calls the release and joins, but only if the thread is still joinable.

For threads that sleep on the clock, the natural release is hostclock::use_real. The last test already relies on leaving stepped time to free a sleeper, and that is the property I need, so it becomes the default argument. The worker's release takes mu, sets go and notifies cv. The spinner's release clears spin. The passing path uses the same functions through finish(), so the way out of each of these two threads is written only once.

I considered letting the fixture own the threads and join them in TearDown, which already calls use_real. That is unsafe here, because the bodies capture locals such as woke_a, mu and go by reference, and those are gone by the time TearDown runs. A scoped local declared after the variables it captures is destroyed before them, so the references stay valid until the join returns. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on against a clock already known to be wrong.

join() stays separate from finish() on purpose. In the wake order test and the release test, the thread has to end because of what the clock did. If those joins called the release first, a clock that failed to wake its sleeper could be covered up by the helper. join() therefore only joins, and its comment says when to use it.

For the second problem, wait_for_sleepers(n) keeps the same yielding loop but gives up after ten seconds of steady_clock time and returns false. Ten seconds matches the default timeout of step, and it is generous enough for a loaded machine. It has to be real time, since the stepped clock stands still until the driver moves it. The callers assert on the result, which is safe only because the threads are now scoped.

Take the worker test with step(kMs) returning false. Today the test returns with worker blocked on go == false, and the process terminates. With the scoped thread, the destructor sets go to true, notifies and joins, the test is reported as failed, and the next one starts. Now take a clock that reports one sleeper when two threads sleep. Today 1 < 2 holds forever. With the bounded wait, the call returns false after ten seconds, the assertion fails, and b and then a are released and joined.

In that second case use_real runs once for each thread and again in TearDown. Repeated calls are already normal, because the last test calls it in its body and TearDown calls it afterwards. The worker's release is also safe if it runs before the worker reaches cv.wait, because the predicate sees go as true and the wait returns at once. One limit remains: a join cannot be bounded, so a clock whose use_real no longer frees a sleeper would still hang the last test. Detaching such a thread would leave it running into later tests, which is worse.

The expectations about the clock keep their values, and no extra thread is created. The thread count matters because step looks at every other thread of the process. The new code uses std::function and std::move, so their headers come in, along with chrono, which these tests already use. The existing cases exercise finish() and join() on the passing path. The destructor's release path is best checked by temporarily forcing an assertion to fail and confirming that the following tests still run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "orvhost/hostclock.h"
 
@@ -15,6 +18,40 @@
 constexpr int64_t kStart = 1000000000;
 constexpr int64_t kMs = 1000000;
 
+// A thread that is never left joinable. A failed ASSERT returns from the test
+// at once, and a plain std::thread still running there would end the process.
+// `release` lets the body come to its end; by default it wakes the sleepers.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body,
+                          std::function<void()> release = hostclock::use_real)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        if (thread_.joinable()) finish();
+    }
+    // For a thread that must end without being released.
+    void join() { thread_.join(); }
+    void finish() {
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// Waits (real time) until n threads sleep on the clock. False when they have
+// not all turned up after ten seconds.
+bool wait_for_sleepers(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hostclock::sleepers() < n) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class SteppedClock : public ::testing::Test {
 protected:
     void SetUp() override { hostclock::use_stepped(kStart); }
@@ -23,15 +60,15 @@
 
 TEST_F(SteppedClock, SleepersWakeInDeadlineOrderAsTheDriverSteps) {
     std::atomic<int64_t> woke_a{0}, woke_b{0};
-    std::thread a([&] {
+    ScopedThread a([&] {
         hostclock::sleep_until(kStart + 3 * kMs);
         woke_a = hostclock::now_ns();
     });
-    std::thread b([&] {
+    ScopedThread b([&] {
         hostclock::sleep_until(kStart + 7 * kMs);
         woke_b = hostclock::now_ns();
     });
-    while (hostclock::sleepers() < 2) std::this_thread::yield();
+    ASSERT_TRUE(wait_for_sleepers(2));
     EXPECT_EQ(hostclock::next_deadline_ns(), kStart + 3 * kMs);
     EXPECT_EQ(hostclock::now_ns(), kStart) << "nobody moves the clock but the driver";
 
@@ -60,38 +97,36 @@
     std::condition_variable cv;
     bool go = false;
     std::atomic<bool> busy{true};
-    std::thread worker([&] {
+    ScopedThread worker([&] {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
         while (std::chrono::steady_clock::now() < until) {
         }
         busy = false;
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return go; });  // blocked, but not on the clock
+    }, [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        go = true;
+        cv.notify_one();
     });
     ASSERT_TRUE(hostclock::step(kMs));
     EXPECT_FALSE(busy.load()) << "stepped while a thread was running";
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        go = true;
-    }
-    cv.notify_one();
-    worker.join();
+    worker.finish();
 
     std::atomic<bool> spin{true};
-    std::thread spinner([&] {
+    ScopedThread spinner([&] {
         while (spin.load()) {
         }
-    });
+    }, [&] { spin = false; });
     const int64_t before = hostclock::now_ns();
     EXPECT_FALSE(hostclock::step(kMs, 50));
     EXPECT_EQ(hostclock::now_ns(), before);
-    spin = false;
-    spinner.join();
+    spinner.finish();
 }
 
 TEST_F(SteppedClock, LeavingSteppedTimeReleasesTheSleepers) {
-    std::thread t([] { hostclock::sleep_until(kStart + 3600 * 1000 * kMs); });
-    while (hostclock::sleepers() < 1) std::this_thread::yield();
+    ScopedThread t([] { hostclock::sleep_until(kStart + 3600 * 1000 * kMs); });
+    ASSERT_TRUE(wait_for_sleepers(1));
     hostclock::use_real();
     t.join();
     EXPECT_EQ(hostclock::sleepers(), 0u);
